Building the benchmark's input STL costs far more work than the surface needs. Each square works out its four corners afresh, sine and cosine included, although neighbouring squares share those corners. The whole 25,000,084-byte file is also assembled in memory before the first byte is written. Please make `WriteStl` cheap in both time and memory, so that starting the benchmark is not held up by its own test data. The file it produces must stay the same byte for byte, because timings are only comparable between versions when the input is identical.

`WriteStl` generates a wavy surface of `kSide` by `kSide` squares, two facets per square, and stores it as binary STL. It does this in the most direct way: a zero-filled vector for the entire file, a `corner` lambda that computes one point from its indices, and a double loop that calls the lambda four times per square. The output is right, but the amount of work is out of proportion to the data.

The trigonometry is the main cost. With `kSide` at 500 there are 250,000 squares, so `corner` runs 1,000,000 times, and each call takes one `std::sin` and one `std::cos`. The grid has only 501 x 501 = 251,001 distinct corners, so an interior corner is computed four times over. Corner (1, 1), for example, is `c` for square (0, 0), `d` for square (1, 0), `b` for square (0, 1) and `a` for square (1, 1).

Sharing corners alone would cut the calls to about a quarter, but the formula allows more. The height is `sin(0.05 i) * cos(0.03 j)`, a product of one factor that depends on `i` alone and one that depends on `j` alone. The sines can therefore be computed once for the whole surface, and one cosine is enough for each row of corners. That leaves 501 sine calls and 501 cosine calls, in place of a million of each.

The second cost is memory. The `bytes` vector holds 25,000,084 bytes, all of them zeroed first, most of them then overwritten with corners, and finally handed to the stream in one call. Nothing in the format requires that. The facet count is known before the loop starts, so the header can go out first and the facets can follow in order, with no need to seek back.

A row of squares is the natural unit for both improvements. One row needs exactly two rows of corners, the one at `j` and the one at `j + 1`. Its facets take 500 * 2 * 50 = 50,000 bytes. I keep `lower` and `upper` as two vectors of 501 corners and fill `upper` at the start of each row. After the row is written I swap them, so the upper corners of one row become the lower corners of the next without being copied or recomputed.

I considered a full table of all 251,001 corners. It would remove the repeated work too, but at 12 bytes per corner it takes about 3 MB, when the loop never looks further than one row ahead. Another choice is to keep the large buffer and only tabulate the sines and cosines. That is a smaller change, but it still allocates and zeroes 25 MB for data that is consumed strictly in order. Writing each facet separately goes too far the other way, because it means 500,000 stream calls of 50 bytes. One write per row gives 500 large writes plus one for the header.

The constraint I care most about is that the file stays identical. The present lambda multiplies two doubles and rounds the product to `float` once. If I stored the factors as `float`, the product could round differently in the last bit and the input would change without anyone noticing. The sine table is therefore `double`, the cosine is a `double` local, and the only conversion to `float` is the one applied to the product. The arguments `i * 0.05` and `j * 0.03` keep their form as well, since accumulating a step would drift away from them.

Square (0, 0) shows this. Under the present lines it has `a` = (0, 0, 0), `b` = (0.5, 0, about 0.04998), `c` = (0.5, 0.5, about 0.04996) and `d` = (0, 0.5, 0), obtained with four sine calls and four cosine calls. Under the new lines the table already holds the sine for `i` = 1, row 0 uses the cosine of 0, and row 1 uses the cosine of 0.03. The same products are rounded in the same way, so the four corners match. Square (0, 1) then takes its `a` and `b` from the row that supplied `d` and `c` before, with no new trigonometry for them.

Reusing the facet buffer brings one subtlety. At present each normal and each attribute count is zero because the large vector starts at zero and the loop steps over those bytes. With a single buffer for all rows, the second row is written over the first. That is still safe, because every facet sits at the same 50-byte offset in every row, so only the corner bytes are ever overwritten. The gaps stay zero from the initial fill. This now depends on the loop never writing there, so the comments at both skips should say so.

The pointer `p` must return to the start of the buffer for each row, so it becomes a local of the outer loop. The outer loop also needs braces, since it now does something before and after the squares. The order of the squares, the diagonal from `a` to `c` and the turning order of both facets do not change, because any reordering would alter the file.

The stream now opens before the surface is computed instead of after, and it closes when the function returns, so the file is complete by the time the caller continues. Write errors are not checked today, and I leave that as it is, since this work is about cost and not about reporting.

The format sizes deserve names now that more than one place relies on them. The header size is used for the header array, and the facet size goes into the row size. The corner count per row, 501, is one more than the number of squares, which is an easy place for an off-by-one error. Naming it once lets the sine table and both corner rows agree on it.

The check that matters is a byte comparison of the file from the present function with the file from the new one, built with the same compiler and flags. They should both be 25,000,084 bytes long and equal throughout. If they differ, the first things to look at are the rounding of the heights and the boundary between two rows, for instance facet 1,000, which is the first facet of the second row. The time the benchmark reports for the conversions should probably not depend on this function at all, since it only prepares their input.

@@ -28,41 +28,80 @@
 // Each of the 500 x 500 squares is split into two triangles, so the file holds 2 * 500 * 500 =
 // 500,000 facets over 501 x 501 shared corners.
 constexpr int kSide = 500; // 500 x 500 squares, two facets each
+// A row of squares has one corner more than it has squares.
+constexpr int kRowCorners = kSide + 1;
+// Binary STL starts with an 80-byte header and a 4-byte facet count.
+constexpr size_t kHeaderBytes = 84;
+// Each facet is a 12-byte normal, three 12-byte corners and a 2-byte attribute count.
+constexpr size_t kFacetBytes = 50;
+// The facets of one row of squares: 500 * 2 * 50 = 50,000 bytes.
+constexpr size_t kRowBytes = size_t(kSide) * 2 * kFacetBytes;
 // Each conversion is timed three times and the median is kept.
 constexpr int kRuns = 3;
 
-// A wavy closed-free surface as binary STL, its corners shared between facets.
+using Corner = std::array<float, 3>;
+
+// The factor sin(0.05 i) of the corner heights. It is the same in every row, so it is computed
+// once; it stays double so that a height is rounded to float only once, after the product.
+std::vector<double> SineFactors()
+{
+    std::vector<double> sines(kRowCorners);
+    for (int i = 0; i < kRowCorners; ++i)
+        sines[i] = std::sin(i * 0.05);
+    return sines;
+}
+
+// Corner (i, j) lies at x = 0.5 i, y = 0.5 j with height sin(0.05 i) cos(0.03 j); corner (0, 0)
+// is the origin. This fills in all corners of row j, which share one cosine.
+void FillCornerRow(int j, const std::vector<double>& sines, std::vector<Corner>& row)
+{
+    const float y = j * 0.5f;
+    const double cosine = std::cos(j * 0.03);
+    for (int i = 0; i < kRowCorners; ++i)
+        row[i] = Corner{i * 0.5f, y, float(sines[i] * cosine)};
+}
+
+// A wavy closed-free surface as binary STL, its corners shared between facets. It is built and
+// written one row of squares at a time; the file is 84 + 500,000 * 50 = 25,000,084 bytes.
 void WriteStl(const fs::path& path)
 {
-    // Binary STL needs an 80-byte header, a 4-byte facet count, then 50 bytes per facet, so this
-    // is 84 + 500,000 * 50 = 25,000,084 bytes; zero filling leaves the header, every normal and
-    // every attribute count at zero.
-    std::vector<char> bytes(84 + size_t(kSide) * kSide * 2 * 50, 0);
+    std::ofstream out(path, std::ios::binary);
+    // All zero except for the facet count at its end.
+    std::array<char, kHeaderBytes> header{};
     const uint32_t count = uint32_t(kSide) * kSide * 2;
-    std::memcpy(bytes.data() + 80, &count, 4);
-    char* p = bytes.data() + 84;
-    // Corner (i, j) lies at x = 0.5 i, y = 0.5 j with height sin(0.05 i) cos(0.03 j); corner(0, 0)
-    // is the origin.
-    auto corner = [](int i, int j) {
-        return std::array<float, 3>{i * 0.5f, j * 0.5f, float(std::sin(i * 0.05) * std::cos(j * 0.03))};
-    };
-    for (int j = 0; j < kSide; ++j)
+    std::memcpy(header.data() + 80, &count, 4);
+    out.write(header.data(), header.size());
+
+    const std::vector<double> sines = SineFactors();
+    // The corners below and above the current row of squares.
+    std::vector<Corner> lower(kRowCorners), upper(kRowCorners);
+    FillCornerRow(0, sines, lower);
+    // One buffer serves every row. Zero filling leaves every normal and every attribute count at
+    // zero, and each row overwrites only the corners of the row before.
+    std::vector<char> facets(kRowBytes, 0);
+    for (int j = 0; j < kSide; ++j) {
+        FillCornerRow(j + 1, sines, upper);
+        char* p = facets.data();
         for (int i = 0; i < kSide; ++i) {
-            const auto a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
+            const Corner &a = lower[i], &b = lower[i + 1], &c = upper[i + 1], &d = upper[i];
             // Both triangles share the diagonal a-c and keep the same turning order a, b, c then
             // a, c, d.
             for (const auto& facet : {std::array{a, b, c}, std::array{a, c, d}}) {
-                // Skips the 12-byte normal, which stays zero.
+                // Skips the 12-byte normal, which stays zero from row to row because nothing
+                // writes to it.
                 p += 12;
                 for (const auto& v : facet) {
                     std::memcpy(p, v.data(), 12);
                     p += 12;
                 }
-                // Skips the 2-byte attribute count.
+                // Skips the 2-byte attribute count, which stays zero in the same way.
                 p += 2;
             }
         }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+        out.write(facets.data(), facets.size());
+        // The upper corners of this row are the lower corners of the next one.
+        lower.swap(upper);
+    }
 }
 
 // Any conversion that returns false stops the benchmark through bench::Require instead of timing a
